Tests that read a program value out of a dynamic Value repeat the same two-step unwrapping through its Any holder, with a null check after each step. That buries what they verify. Make those checks read directly in terms of the expected type, without losing strictness.

When a `Value` has no kind of its own for a type, the type sits inside a `reflect::Any`, so reaching it takes two `As` calls, and either can return null. The present code writes this out by hand for the outer `Map`, for the nested one under `a`, and for the byte list in the binary test. Each time it names a holder that nobody cares about, asserts it is not null, and only then asks for the real type. The binary test even calls `g->As<std::vector<uint8_t>>()` twice, once to check it and once to dereference it.

I want one small template beside the other test helpers that does both steps and returns a `const T*`, null if either step fails. Comparing whole values with `Value(...)`, as the neighbouring check on the 0x04 binary does, would be shorter still. However, that would rest on how equality treats an `Any`, which I would have to check first, and it would blur the point that the result is held as exactly this program type. Casting or dereferencing without a check is no option, because a wrong type should fail the test and not crash it.

Strictness stays the same. For the element `g`, a holder containing the bytes 1 and 2 gives a non-null pointer in both forms, and the comparison with `{1, 2}` passes. If the element came back as a plain `Binary`, the present code stops at the first `ASSERT_NE(g, nullptr)`. The new code gets null from the helper and stops at its own `ASSERT_NE(g, nullptr)`. If an `Any` held some other type, the second step returns null, and the same assertion catches it.

What gets lost is a little detail on failure: a null no longer says whether the holder or its content was wrong. I accept that, since both mean the decoder chose the wrong type. For the nested map, a missing holder becomes a non-fatal failure, which is harmless because that check is the last one in its test. The explanation of the two steps moves to the helper, so the comment in the map test should keep just the reason an `Any` is involved.

@@ -101,6 +101,14 @@
   return (*dec)->DecodeValue(dc, *vr, reflect::Value::Of(out));
 }
 
+// The T that v holds through an Any, or null when v holds no Any or the Any holds another type.
+// The first As reaches the holder, the second the T.
+template <class T>
+const T* HeldInAny(const Value& v) {
+  const reflect::Any* any = v.As<reflect::Any>();
+  return any == nullptr ? nullptr : any->As<T>();
+}
+
 TEST(PointerCodec, EncodesNullAndPointees) {
   EXPECT_EQ(Text(Holder{}), R"({"p": null,"q": null})");
   Holder h{Leaf{1, "a"}, std::make_shared<Leaf>(Leaf{2, "b"})};
@@ -219,16 +227,11 @@
   as_map.default_document_type = reflect::TypeOf<Map>();
   Value mp;
   ASSERT_EQ(Decode(doc, mp, as_map), nullptr);
-  // Value has no kind of its own for this map, so it sits inside an Any: the first As reaches the
-  // holder, the second the map.
-  const reflect::Any* any = mp.As<reflect::Any>();
-  ASSERT_NE(any, nullptr);
-  const Map* top = any->As<Map>();
+  // Value has no kind of its own for this map, so it sits inside an Any.
+  const Map* top = HeldInAny<Map>(mp);
   ASSERT_NE(top, nullptr);
   ASSERT_TRUE(top->contains("a"));
-  const reflect::Any* inner = top->at("a").As<reflect::Any>();
-  ASSERT_NE(inner, nullptr);
-  EXPECT_NE(inner->As<Map>(), nullptr);  // nested documents follow the same choice
+  EXPECT_NE(HeldInAny<Map>(top->at("a")), nullptr);  // nested documents follow the same choice
 }
 
 TEST(EmptyInterfaceCodec, TypeMapChoicesForDocuments) {
@@ -270,10 +273,9 @@
   const D* d = v.As<D>();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->size(), 2u);
-  const reflect::Any* g = (*d)[0].Value.As<reflect::Any>();
+  const std::vector<uint8_t>* g = HeldInAny<std::vector<uint8_t>>((*d)[0].Value);
   ASSERT_NE(g, nullptr);
-  ASSERT_NE(g->As<std::vector<uint8_t>>(), nullptr);
-  EXPECT_EQ(*g->As<std::vector<uint8_t>>(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(*g, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ((*d)[1].Value, Value(Binary{0x04, {3}}));
 }
 
